The uninstall folder tests reach a program's file only through key paths the reader itself returns, with both folders valid and already created. Abbreviated, forward-slash or lower-case key paths are untested. So are a folder that appears late, a file that is updated or deleted, and a reader given only one valid folder. A JSON array is never read, an oversized file is never shown to be listed, and the product lookup never meets an unreadable file. The XDG variables are only tested set or unset together. Please cover these documented behaviours so that a regression shows.

LinuxRegistryReader documents more about its uninstall folders than these tests pin down. Its header says that key paths compare without regard to case, that a forward slash reads as a backslash, that HKCU and HKLM abbreviate the roots, and that an invalid File leaves its root out. The key paths in the present checks are built from `roots[0].keyPath` or `roots[1].keyPath`, so the reader is only asked about paths in the form it produced itself. If the handling of the other forms broke, these checks would still pass.

The fixture narrows things further. It builds one reader over two valid folders in a member initialiser, and `SetUp` creates both folders before any test body runs. That suits most cases, but it hides two situations: a machine where no program has registered yet, so that the folder does not exist, and a reader that was given only one folder. Both need a reader with other arguments, while the constructor call is written out inside the initialiser of `reader`.

I therefore move the constructor call into a fixture member function, `makeReader`, which takes the system and the user folder. The `reader` member calls it with the two existing folders, so the current tests get the same reader as before. Calling a member function from a default member initialiser is safe here, because `temp` and both folder members are declared before `reader` and are already constructed. The alternative is to repeat the `registry.json` path and the null `knownFolders` argument in each test that needs another reader, and that repetition would drift.

For key paths, I register a program called `sample` in both folders with different display names, so that an answer from the wrong root cannot pass unnoticed. Take `HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\sample`. The present tests never ask for it, so a reader that returned an empty string would go unnoticed. The new check expects "Sample for one", the user's value, while the HKLM path must give "Sample for all". The system key is also read with forward slashes and fully in lower case. I keep the program name in lower case from the start, because on Linux the file name itself may well be case-sensitive, and the header makes no promise about that which I want to rest on.

The next test follows one registration through its life. It starts with a user folder that does not exist, where the listing must be empty and the value must read as an empty string. Then the folder and the file are created, and the same reader must list `sample` and return version "1.0.0". After the file is rewritten, the value must be "1.1.0", and after the file is deleted, both answers must be empty again.

Using the same reader throughout is the point of that test. The reader holds only its paths and the `knownFolders` function, with no member for parsed content, so fresh answers follow from the class as it stands. If someone later added a cache, a reader that remembered "1.0.0" would fail at the second version check. A new reader for each step would hide exactly that mistake.

The third test covers an invalid folder. A reader with only the system folder must report one root, labelled SYSTEM, and a reader with only the user folder must report one root, labelled USER. I also read the user key through the system-only reader while the user's file exists on disk. The expected empty string shows that the root is really left out, and not merely missing from the list. I do not test a reader with both folders invalid, since one root at a time already states the rule.

Two checks in the first test stop short of what the file's opening comment claims. That comment says that files which fail to parse or are oversized are still listed as keys, but the oversized file is only read, never listed. I add a check that the user root lists `huge`. Similarly, the `list` key holds a JSON array, and the first test never reads a value from it. The header says that a file which is not a JSON object reads as empty, so I expect an empty `DisplayName` there, next to the same check for `broken`.

I considered testing the exact size at which a file counts as oversized. The present check pads the file with 70000 characters, and neither the test nor the header states the limit. A boundary test would have to guess it, so I leave the size alone and only add the listing.

The product lookup deserves a less tidy setting as well. At present the first lookup runs with only the user's file in place, so nothing shows that an unreadable system file is passed over. I put a truncated JSON file into the system folder first. Its display name reads as empty and cannot match, so the search must continue to the user root and return the same USER entry with key name `drosk`. I also ask for a product that no file names and expect `isEmpty()` to be true, which covers the lookup's documented result when nothing matches. The comment saying that only the user file is present becomes false, so it has to change too.

For the default folders, the block with both variables unset cannot show whether one variable affects the other's folder. The new block sets `XDG_DATA_DIRS` to `/srv/share:/opt/share` and leaves `XDG_DATA_HOME` unset. The system folder must then lie below `/srv/share`, the first entry, and the user folder must lie below `.local/share` in the home folder. I use `isAChildOf` because only the base folder matters for this question. `ScopedEnvironmentVariable` restores both variables at the end of the block, so the cases stay independent.

I leave out some cases on purpose. How entries from `registry.json` combine with a folder under the same Uninstall key is not spelled out clearly enough in the header for me to assert an order between them. The same goes for an `XDG_DATA_DIRS` that holds only relative entries: the fallback is probably the usual default, but that still has to be checked in the implementation. A test should not turn a guess into a requirement.

The production code needs no change, because each new expectation follows from the header's contract or from behaviour that the existing checks already rely on. The opening comment gains the key path forms, the changed or deleted file and the invalid folder, so that it still describes what the tests cover. The sample programs carry neutral names, which keeps the reader tests apart from the product matching rules.

@@ -3,9 +3,10 @@
  * and a user uninstall folder, as registry-like keys and values. The fixture points the reader at
  * two folders inside a temporary tree, and program() writes one key's file. Key names are file
  * names without .json, and value names match without regard to letter case. Files that fail to
- * parse or are oversized read as empty, though they are still listed as keys. The product lookup
- * is then run through scoped services, and the default folders are checked against the XDG data
- * variables.
+ * parse or are oversized read as empty, though they are still listed as keys. Key paths may be
+ * abbreviated, slashed or in another letter case, a changed or deleted file shows on the next call,
+ * and an invalid folder leaves its root out. The product lookup is then run through scoped services,
+ * and the default folders are checked against the XDG data variables.
  */
 #include "catalog/InstalledProducts.h"
 #include "platform/linux/LinuxRegistryReader.h"
@@ -27,8 +28,15 @@
     juce::File userFolder = temp.path().getChildFile ("home/.local/share/ombrix/uninstall");
     // Member initialisers run before SetUp, so the reader receives folder paths that are created
     // only afterwards.
-    std::shared_ptr<LinuxRegistryReader> reader = std::make_shared<LinuxRegistryReader> (
-        temp.path().getChildFile ("registry.json"), nullptr, systemFolder, userFolder);
+    std::shared_ptr<LinuxRegistryReader> reader = makeReader (systemFolder, userFolder);
+
+    // For tests that need other folders than the fixture's two; an invalid File stands for none.
+    std::shared_ptr<LinuxRegistryReader> makeReader (const juce::File& forSystem,
+                                                     const juce::File& forUser) const
+    {
+        return std::make_shared<LinuxRegistryReader> (temp.path().getChildFile ("registry.json"), nullptr,
+                                                      forSystem, forUser);
+    }
 
     void SetUp() override
     {
@@ -74,6 +82,8 @@
     EXPECT_EQ (reader->readString (key, "Missing"), "");
     // A file that fails to parse reads as empty for every value.
     EXPECT_EQ (reader->readString (roots[0].keyPath + "\\broken", "DisplayName"), "");
+    // So does a file that parses but holds an array instead of an object.
+    EXPECT_EQ (reader->readString (roots[0].keyPath + "\\list", "DisplayName"), "");
     // A key path that climbs upward with ..\.. must not reach a file outside the root.
     EXPECT_EQ (reader->readString (roots[0].keyPath + "\\..\\..\\x", "DisplayName"), "");
 
@@ -84,6 +94,66 @@
     // The padding pushes the file past 70000 bytes, and it reads as empty even though DisplayName
     // is present.
     EXPECT_EQ (reader->readString (roots[1].keyPath + "\\huge", "DisplayName"), "");
+    // It is still listed as a key.
+    EXPECT_EQ (reader->subkeyNames (roots[1].keyPath), juce::StringArray ({"huge"}));
+}
+
+TEST_F (UninstallFolders, KeyPathsMayBeAbbreviatedSlashedOrInAnotherCase)
+{
+    // The two names differ, so an answer from the wrong root shows.
+    program (systemFolder, "sample", R"({"DisplayName":"Sample for all"})");
+    program (userFolder, "sample", R"({"DisplayName":"Sample for one"})");
+
+    const auto systemKey = juce::String (LinuxRegistryReader::systemUninstallKey) + "\\sample";
+    EXPECT_EQ (reader->readString (systemKey.replaceCharacter ('\\', '/'), "DisplayName"), "Sample for all");
+    EXPECT_EQ (reader->readString (systemKey.toLowerCase(), "DisplayName"), "Sample for all");
+
+    const juce::String uninstall = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    EXPECT_EQ (reader->readString ("HKLM" + uninstall + "\\sample", "DisplayName"), "Sample for all");
+    EXPECT_EQ (reader->readString ("HKCU" + uninstall + "\\sample", "DisplayName"), "Sample for one");
+    EXPECT_EQ (reader->subkeyNames ("HKCU" + uninstall), juce::StringArray ({"sample"}));
+}
+
+TEST_F (UninstallFolders, OneReaderFollowsAProgramFromRegistrationToRemoval)
+{
+    const auto lateFolder = temp.path().getChildFile ("late/uninstall");
+    const auto lateReader = makeReader (systemFolder, lateFolder);
+    const juce::String root = LinuxRegistryReader::userUninstallKey;
+
+    // The folder does not exist until a first program registers.
+    EXPECT_TRUE (lateReader->subkeyNames (root).isEmpty());
+    EXPECT_EQ (lateReader->readString (root + "\\sample", "DisplayVersion"), "");
+
+    ASSERT_TRUE (lateFolder.createDirectory().wasOk());
+    program (lateFolder, "sample", R"({"DisplayVersion":"1.0.0"})");
+    EXPECT_EQ (lateReader->subkeyNames (root), juce::StringArray ({"sample"}));
+    EXPECT_EQ (lateReader->readString (root + "\\sample", "DisplayVersion"), "1.0.0");
+
+    program (lateFolder, "sample", R"({"DisplayVersion":"1.1.0"})");
+    EXPECT_EQ (lateReader->readString (root + "\\sample", "DisplayVersion"), "1.1.0");
+
+    ASSERT_TRUE (lateFolder.getChildFile ("sample.json").deleteFile());
+    EXPECT_TRUE (lateReader->subkeyNames (root).isEmpty());
+    EXPECT_EQ (lateReader->readString (root + "\\sample", "DisplayVersion"), "");
+}
+
+TEST_F (UninstallFolders, AnInvalidFolderLeavesItsRootOut)
+{
+    program (userFolder, "sample", R"({"DisplayName":"Sample for one"})");
+    const auto userKey = juce::String (LinuxRegistryReader::userUninstallKey) + "\\sample";
+
+    const auto systemOnly = makeReader (systemFolder, {});
+    const auto systemRoots = systemOnly->uninstallRoots();
+    ASSERT_EQ (systemRoots.size(), 1u);
+    EXPECT_EQ (systemRoots[0].label, "SYSTEM");
+    // The user's file exists, but this reader was given no folder for its key.
+    EXPECT_EQ (systemOnly->readString (userKey, "DisplayName"), "");
+
+    const auto userOnly = makeReader ({}, userFolder);
+    const auto userRoots = userOnly->uninstallRoots();
+    ASSERT_EQ (userRoots.size(), 1u);
+    EXPECT_EQ (userRoots[0].label, "USER");
+    EXPECT_EQ (userOnly->readString (userKey, "DisplayName"), "Sample for one");
 }
 
 TEST_F (UninstallFolders, TheSystemFolderIsSearchedBeforeTheUsersAndLabelsTheMatch)
@@ -98,8 +168,12 @@
     services.registry = reader;
     ScopedServices scope (services);
 
-    // With only the user file present, the match comes from USER and carries that key's name and
-    // UninstallString.
+    // A product that no file names gives an empty entry.
+    EXPECT_TRUE (hub::findUninstallEntry ("sample", "Sample").isEmpty());
+
+    // The only system file does not parse, so the search passes over it; the match comes from USER
+    // and carries that key's name and UninstallString.
+    program (systemFolder, "broken", "{\"DisplayName\":");
     auto entry = hub::findUninstallEntry ("drosk", "DROSK");
     EXPECT_EQ (entry.rootLabel, "USER");
     EXPECT_EQ (entry.keyName, "drosk");
@@ -124,6 +198,14 @@
                    juce::File ("/opt/share/ombrix/uninstall"));
         EXPECT_EQ (LinuxRegistryReader::defaultUserUninstallFolder(),
                    juce::File ("/tmp/u/data/ombrix/uninstall"));
+    }
+    {
+        // XDG_DATA_DIRS alone moves the system folder, to its first entry, and not the user's.
+        hub::test::ScopedEnvironmentVariable dirs ("XDG_DATA_DIRS", "/srv/share:/opt/share");
+        hub::test::ScopedEnvironmentVariable home ("XDG_DATA_HOME", std::nullopt);
+        EXPECT_TRUE (LinuxRegistryReader::defaultSystemUninstallFolder().isAChildOf (juce::File ("/srv/share")));
+        EXPECT_TRUE (LinuxRegistryReader::defaultUserUninstallFolder().isAChildOf (
+            juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share")));
     }
     {
         // With both variables unset, the defaults are /usr/local/share for the system folder and
